Opening the preference store gives up as soon as another program, such as a backup or a database viewer, holds a lock on the file. A lock lasting a fraction of a second can therefore cost the player a whole run's progress, because the store then keeps values in memory only. Opening should wait a short, bounded time, about two seconds, for the file to be released, and log once that it is waiting. This should also hold when the file is opened read-only. Sets made after opening must still fail at once on a lock, so that no frame stalls.

The opening code already knows that a lock is not damage. The comment in Classify says that a lock held by another process says nothing about the file's health, and its return expression sends SQLITE_BUSY to OpenResult::Failed rather than BadFile. That protects the file, but it does not help the run. SqlitePrefsStore keeps values for this run only when no file can be used, so a lock that happens to exist at start-up probably costs the player everything earned until the next start.

The cause is that no busy handler is set between opening the connection and the ReadStore call in TryOpen. SQLite's default is to return SQLITE_BUSY on the first conflict, so whether the game gets its file depends on the exact moment it starts. A store in write-ahead mode lets readers in beside a writer, so the conflict is less common there. It still arises with an exclusive lock, and more easily with a file that uses a rollback journal.

The obvious short solution is sqlite3_busy_timeout, but that limit applies to each locking event separately. Opening runs several statements, since it reads the schema, loads the rows, prepares the writes and may still have to create the table. Against a program that takes and releases the lock repeatedly, those waits could add up. I prefer a busy handler with one deadline, set when the first lock is met, so that the time spent waiting on a connection is bounded as a whole and a slow load of an unlocked file uses none of it.

The wait must not outlive opening. Sets run on the game thread, where a frame cannot stop for two seconds, and a failed set stays in memory and is retried about once a second anyway. So I tie the handler to a scope: OpenLockWait installs it in its constructor and removes it in its destructor. The removal is also a matter of memory safety, because the handler receives a pointer to a local object. TryOpen has several early returns after ReadStore, and a destructor covers all of them without a cleanup call at each one.

In TryOpen the object goes just before ReadStore, when db_ is known to be open. It lives to the end of the function, so PrepareStatements and the later set-up statements share the same deadline. I expect no path after that point in TryOpen to close db_ before the function returns, which matters because the destructor uses the connection.

OpenReadOnly needs the same treatment around its own ReadStore call. The object belongs inside the branch where the open succeeded, so it is destroyed at the end of that branch, before the connection is closed. This case gains something extra: after a failed read the function probably goes on to a second attempt that takes no locks, and that could read a file while another program is changing it. Waiting first makes the properly locked read succeed more often, and a lock that lasts too long still leads to the same fallback.

As an example, suppose another program holds an exclusive lock on a rollback-journal store for 300 ms after the game starts. Under the present lines the first statement in ReadStore gets SQLITE_BUSY, Classify sets reason to "database is locked", and TryOpen returns Failed. With the handler, the first conflict sets the deadline two seconds ahead, and SQLite tries again after each sleep of 20 ms. After roughly fifteen tries the lock is free, the rows load, and TryOpen carries on as if nothing had happened.

If the lock lasts ten seconds instead, the handler returns 0 once the two seconds have passed, SQLite reports SQLITE_BUSY, and the result is Failed with the same reason as today. Only the delay is new. Two seconds is tolerable at start-up and long enough for a typical short lock. A start that pauses without explanation would be puzzling, however, so the handler writes one Info line when the wait begins. A flag keeps later polls from repeating it. Logging from inside the handler is safe because it does not touch the connection, which SQLite forbids there.

The handler changes nothing for errors other than a lock. SQLITE_NOTADB and SQLITE_CORRUPT never reach it, so Classify still returns BadFile for them without delay. Its comment does need a small correction, since a lock that gets that far has normally outlasted the wait.

A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and check that the opened store is persistent and has its old values. A second test should keep the lock throughout and check that opening ends without a persistent store and leaves the file in place. A third should take a write lock after opening and check that SetInt returns false well before two seconds pass, because that guards the removal of the handler.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/net/url_text.h"
@@ -36,6 +37,11 @@
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
+// How long opening the store waits, in all, for another program (a backup, a database
+// viewer) to release the file, and how long it sleeps between two tries.
+constexpr auto kOpenLockWait = std::chrono::seconds(2);
+constexpr auto kOpenLockPoll = std::chrono::milliseconds(20);
+
 // Test-only: the process ends (as a kill would end it) right after this many writes.
 std::atomic<int> gCrashAfterWrites{0};
 
@@ -56,6 +62,40 @@
 std::string UriPath(const std::filesystem::path& p) { return PercentEncoded(p.string(), "/"); }
 
 std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// While alive, a lock held by another program makes `db` wait instead of failing; all its
+// waits share one deadline, counted from the first lock met. Only opening uses it: once it
+// is gone a lock fails a statement at once again, since a set must never stall a frame.
+class OpenLockWait {
+public:
+    OpenLockWait(sqlite3* db, const std::filesystem::path& path) : db_(db), path_(path) {
+        sqlite3_busy_handler(db_, &OpenLockWait::OnBusy, this);
+    }
+    ~OpenLockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    OpenLockWait(const OpenLockWait&) = delete;
+    OpenLockWait& operator=(const OpenLockWait&) = delete;
+
+private:
+    // SQLite tries the lock again after a nonzero answer and gives up after 0.
+    static int OnBusy(void* self, int) {
+        auto* wait = static_cast<OpenLockWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (!wait->waiting_) {
+            wait->waiting_ = true;
+            wait->deadline_ = now + kOpenLockWait;
+            Log::Info("Prefs: another program has locked " + Quote(wait->path_) + "; waiting up to " +
+                      std::to_string(kOpenLockWait.count()) + " seconds for it");
+        }
+        if (now >= wait->deadline_) return 0;
+        std::this_thread::sleep_for(kOpenLockPoll);
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::filesystem::path& path_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // The first free name beside the bad file; an earlier bad copy is never overwritten.
 std::filesystem::path NextBadPath(const std::filesystem::path& path) {
@@ -181,6 +221,9 @@
 
     bool hasPrefs = false;
     int skipped = 0;
+    // Giving up on a briefly locked file would cost the run its persistence, so everything
+    // from here to the end of opening may wait for the lock.
+    OpenLockWait lockWait(db_, path_);
     if (OpenResult r = ReadStore(reason, hasPrefs, skipped); r != OpenResult::Ok) return r;
     if (hasPrefs)
         if (OpenResult r = PrepareStatements(reason); r != OpenResult::Ok) return r;
@@ -227,6 +270,7 @@
         OpenResult r = OpenResult::Failed;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 0);
+            OpenLockWait lockWait(db_, path_);  // gone again before the connection closes
             r = ReadStore(reason, hasPrefs, skipped);
         } else {
             reason = ErrorText(db_, rc);
@@ -247,8 +291,8 @@
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::Classify(int code, std::string& reason) {
     reason = ErrorText(db_, code);
-    // A lock held by another process says nothing about the file's health: never move a
-    // good store aside because of it.
+    // A lock that another process still holds after OpenLockWait says nothing about the
+    // file's health: never move a good store aside because of it.
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT ? OpenResult::BadFile
                                                                                     : OpenResult::Failed;
 }
